The time options that gateway and serve share take only bare numbers, and the unit differs between them. `--seconds` counts seconds, while `--pause`, `--dedup`, `--depart` and `--retry` count milliseconds. A ninety-minute run has to be typed as 5400 and a ninety-second departure as 90000, so a slip by a factor of a thousand is easy. Let these five options also accept times with units, such as `250ms`, `1.5s`, `1m30s` or `1h30m`, and mention this in their help. Bare numbers must keep their present meaning, and the existing ranges and defaults must still hold.

The five time options in `addReadingOptions` are bound straight to numeric fields. `--seconds` goes into `args.seconds` with `CLI::PositiveNumber`, and the other four go into `pauseMs`, `dedupMs`, `departMs` and `retryMs` with a `CLI::Range` in milliseconds. CLI11 converts the text to a number itself, so the only notation is a plain number whose unit is stated in the help text.

That makes the command line easy to get wrong. Someone who writes `--seconds 90` and then `--depart 90` gets ninety seconds in the first case and ninety milliseconds in the second. Both values pass their checks, because the range for `--depart` starts at 1. Nothing warns the user that tags will now depart almost at once.

The fix is to let the user state the unit. I want `ms`, `s`, `m` and `h`, and I want them to combine, because `1h30m` is how people write such a time. A decimal fraction is worth having too: `--seconds` is a double today, so users already expect to write half a second, and `1.5s` reads better than `1s500ms`.

CLI11 has `CLI::AsNumberWithUnit`, which I consider first. It handles one number followed by one unit, so `90s` would work but `1m30s` would not. It also works in the number type of its mapping, so fractions would need a floating-point mapping even for the integer millisecond fields. A small parser that counts in whole milliseconds covers both needs and stays exact.

Another route is to bind the options to strings and convert them in `ReadingArgs::apply`. I reject that because the fields of `ReadingArgs` are declared in the header and the commands probably read `seconds` directly. It would also move the range checks out of CLI11. A transform on each option keeps the fields, their types and their defaults exactly as they are.

The order of validators matters here. CLI11 puts a transform ahead of the checks on an option, so the text is rewritten to a plain number before `CLI::Range` or `CLI::PositiveNumber` looks at it. The present limits therefore apply to times with units without being restated. `--retry 5ms` becomes `5` and is refused because that range starts at 10, and `--pause 2h` becomes `7200000` and is refused because the range ends at 3600000.

Compatibility rests on when the transform acts. It touches a value only if its last character is `h`, `m` or `s`, and a number CLI11 converts today does not end in one of those. Everything else passes through character for character, including `100`, a fractional `--seconds 2.5` and malformed text, which still gets the error CLI11 gives it now. A value such as `1m30`, whose last part has no unit, falls in that group too and is still refused as not being a number.

Take `--depart 1m30s`. Under the present lines CLI11 cannot read it as a number in the range from 1 to 3600000, so the command line is rejected. With the transform, the parser reads 1 with unit `m` as 60000 ms and 30 with unit `s` as 30000 ms. The value becomes `90000`, the range accepts it, and `departMs` holds 90000. `--depart 90000` gives the same field value before and after.

`--seconds 1h30m` is also rejected today. The parser makes 5400000 ms of it, but the field counts seconds, so the text handed on has to be `5400.000`, which converts to 5400. I write the seconds as a whole part and three padded digits instead of printing a double, so `1s5ms` gives `1.005` with no rounding in the formatting. The transform therefore has to know which of the two units its field counts, and a small enum says so more clearly at each option than a bool would.

Fractions need a rule for what cannot be represented. I hold each number in thousandths, so `1.5` is 1500, then multiply by the unit's milliseconds and divide by 1000. If the division leaves a remainder, as with `0.5ms`, the value is refused instead of being silently cut to zero. At most three decimals are allowed, which is enough for a millisecond in a time written in seconds.

Overflow has to be ruled out as well. A number may have up to nine digits before the point, so in thousandths it stays below 10^12. Multiplied by the 3600000 ms of an hour, that is below 3.6 * 10^18, which fits in an `unsigned long long`. The parts must run from the longest unit to the shortest, each at most once, so no more than four of them are added. That ordering also catches probable typing errors such as `30s1m` or `5s5s`.

When a value ends like a time but does not parse, the validator returns a message that quotes it and gives three valid examples. CLI11 turns a non-empty result into a `CLI::ValidationError` with the option's name, the same kind of failure a range check produces today, so the callers' handling of bad options should not need to change. A negative time such as `-5s` ends up here too, because the parser expects a digit first.

The help texts have to say that units are allowed, and they keep saying what a bare number means. The `TIME` description on the validator also shows in the type column. `capture_default_str` still prints the defaults as bare numbers, which remains right because the bare number keeps its unit. `serve` passes false for `everything`, so it still does not offer `--dedup`, but it gains the notation for the other four options.

Tests should pin both sides. For the new notation I would check `250ms`, `1.5s`, `1m30s` and `1h30m` against the field values, and `0s` on `--dedup` giving 0 but being refused on `--seconds`. I would also check that `30s1m`, `0.5ms`, `5x3s` and a ten-digit number with a unit are refused. For compatibility, bare values at both ends of each range should behave as before, and a time one millisecond beyond a range, such as `3600001ms` for `--pause`, should fail.

@@ -4,14 +4,96 @@
  * called after CLI11 has parsed, copies that struct into its target. It throws
  * CLI::ValidationError for combinations the per-option checks cannot catch, such as --buffer with
  * --fast or a bad listen address.
+ *
+ * The time options take a bare number, in the unit their help names, or a time with units such as
+ * 250ms, 1.5s or 1h30m. The latter is turned into the bare number before the range checks run.
  */
 #include "service_options.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iterator>
+#include <string>
 
 namespace tessaro::cli {
+
+namespace {
+
+// What the field behind a time option counts.
+enum class Counts { Milliseconds, Seconds };
+
+struct TimeUnit {
+    const char *name;
+    unsigned long long ms;
+};
+
+// Longest first: the parts of a time come in this order, each unit at most once.
+constexpr TimeUnit kTimeUnits[] = {{"h", 3600000}, {"m", 60000}, {"s", 1000}, {"ms", 1}};
+
+// Appends the decimal digits at `at` to `value` and moves past them. False when there are none, or
+// more than `most`.
+bool readDigits(const std::string &text, std::size_t &at, std::size_t most, unsigned long long &value) {
+    const std::size_t begin = at;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        if (at - begin == most) return false;
+        value = value * 10 + static_cast<unsigned long long>(text[at] - '0');
+    }
+    return at > begin;
+}
+
+// Parses a non-empty time with units: 1m30s gives 90000, 1.5s gives 1500. False when it is
+// malformed or not a whole number of milliseconds.
+bool parseTime(const std::string &text, unsigned long long &ms) {
+    ms = 0;
+    std::size_t at = 0;
+    const TimeUnit *unit = std::begin(kTimeUnits);
+    while (at < text.size()) {
+        // Nine digits and three decimals, times the hour's 3600000, stay inside 64 bits.
+        unsigned long long thousandths = 0;
+        if (!readDigits(text, at, 9, thousandths)) return false;
+        std::size_t decimals = 0;
+        if (at < text.size() && text[at] == '.') {
+            const std::size_t first = ++at;
+            if (!readDigits(text, at, 3, thousandths)) return false;
+            decimals = at - first;
+        }
+        for (; decimals < 3; ++decimals) thousandths *= 10;
+
+        const std::size_t begin = at;
+        while (at < text.size() && text[at] >= 'a' && text[at] <= 'z') ++at;
+        const std::string name = text.substr(begin, at - begin);
+        unit = std::find_if(unit, std::end(kTimeUnits),
+                            [&name](const TimeUnit &u) { return name == u.name; });
+        if (unit == std::end(kTimeUnits)) return false;
+        if (thousandths * unit->ms % 1000 != 0) return false;
+        ms += thousandths * unit->ms / 1000;
+        ++unit;
+    }
+    return true;
+}
+
+// Rewrites a time with units as the bare number the field counts. Text that does not end in a
+// unit's letter passes unchanged, so bare numbers mean what they always did.
+CLI::Validator timeIn(Counts field) {
+    return CLI::Validator(
+        [field](std::string &value) {
+            if (value.empty() || std::string("hms").find(value.back()) == std::string::npos)
+                return std::string();
+            unsigned long long ms = 0;
+            if (!parseTime(value, ms)) return value + " is not a time such as 250ms, 1.5s or 1m30s";
+            if (field == Counts::Milliseconds) {
+                value = std::to_string(ms);
+            } else {
+                const std::string rest = std::to_string(ms % 1000);
+                value = std::to_string(ms / 1000) + "." + std::string(3 - rest.size(), '0') + rest;
+            }
+            return std::string();
+        },
+        "TIME");
+}
+
+}  // namespace
 
 // The first non-empty variable wins: STATE_DIRECTORY, then XDG_STATE_HOME, then HOME. With none of
 // them set, the folder is a relative one in the current directory. For example, HOME set to /h and
@@ -56,10 +138,14 @@
 
 // With everything false, the mask, mode, dedup and presence fields are never bound to options and
 // keep their defaults; serve passes false.
+// CLI11 runs a transform before the checks, so the ranges below see the number timeIn made.
 void addReadingOptions(CLI::App &command, ReadingArgs &args, bool everything) {
     command.add_option("--reader", args.readers, "read only this reader (serial number, 8 hex "
                                                  "digits); may be repeated");
-    command.add_option("--seconds", args.seconds, "stop after this many seconds (default: at Ctrl-C)")
+    command.add_option("--seconds", args.seconds,
+                       "stop after this many seconds, or after a time such as 1h30m (default: at "
+                       "Ctrl-C)")
+        ->transform(timeIn(Counts::Seconds))
         ->check(CLI::PositiveNumber);
     // The range starts at 1, so the default of 0 can only come from leaving --rounds out.
     command.add_option("--rounds", args.rounds, "stop once every reader ran this many rounds")
@@ -73,20 +159,27 @@
         command.add_flag("--buffer", args.buffer, "inventory into the reader's buffer, then read it out");
         command.add_flag("--fast", args.fast, "the fast EPC inventory");
     }
-    command.add_option("--pause", args.pauseMs, "milliseconds between rounds")
+    command.add_option("--pause", args.pauseMs, "milliseconds between rounds, or a time such as 1.5s")
+        ->transform(timeIn(Counts::Milliseconds))
         ->check(CLI::Range(0, 3600000))
         ->capture_default_str();
     if (everything) {
         command.add_option("--dedup", args.dedupMs,
-                           "publish an EPC at most once in this many milliseconds (0: every read)")
+                           "publish an EPC at most once in this many milliseconds, or in a time "
+                           "such as 5s (0: every read)")
+            ->transform(timeIn(Counts::Milliseconds))
             ->check(CLI::Range(0, 3600000))
             ->capture_default_str();
         command.add_flag("--presence", args.presence, "publish arrived and departed events too");
     }
-    command.add_option("--depart", args.departMs, "milliseconds unseen before a tag departs")
+    command.add_option("--depart", args.departMs,
+                       "milliseconds unseen before a tag departs, or a time such as 1m30s")
+        ->transform(timeIn(Counts::Milliseconds))
         ->check(CLI::Range(1, 3600000))
         ->capture_default_str();
-    command.add_option("--retry", args.retryMs, "milliseconds between looks for a lost reader")
+    command.add_option("--retry", args.retryMs,
+                       "milliseconds between looks for a lost reader, or a time such as 10s")
+        ->transform(timeIn(Counts::Milliseconds))
         ->check(CLI::Range(10, 3600000))
         ->capture_default_str();
 }
